The controls board shows controls at rest, hovered or pressed, but not what a gesture does to them. The "knob dragged" cell only holds the button down, so its value stays put. Please make that cell show a real drag, and add cells for a pressed knob, a Shift drag, a modulated knob and a slider being dragged, and a pressed power dot. Also show the result of a click on the buttons, auto gain switch, selectors and over-lit edge meter, plus the switch when off. A held pointer should be let go after painting. Existing captions stay.

The board describes the pointer with a three-value enum, `away`, `over` and `down`, plus an optional spot. The closure in `control` turns that into at most one call on the window: `press` for `down`, `moveTo` otherwise. One call is enough for a hover or a press, but it cannot express a sequence, and both a drag and a click are sequences.

The clearest symptom is the "knob dragged" cell. It passes `Pointer::down` with `dial`, so the window receives a press at (45, 43.5) and nothing more. The knob is built at 0.35 and the pointer never travels, so the cell shows a knob that is held, not one that is being dragged. The caption promises more than the cell draws.

The click side is missing altogether. The lit switch has a single cell, built with `dyn.autoGain` at 1, and no cell shows it off or being switched. The segment control and the two pill selectors are drawn only in the choice their maker gives them. The edge meter's over indicator stays lit until the meter is clicked, but the only over cell shows it lit.

I could extend the enum with `dragged` and `clicked`, but then a drag needs a second point and sometimes a modifier key, and `control` would collect parameters that most cells ignore. A small struct of functions fits better. `Gesture` has `play`, which runs on the window before the painting, and `finish`, which runs after it. The helpers `hover`, `press`, `drag` and `click` build one, and a cell without a gesture still gets an empty default and no window.

With explicit positions the negative-x sentinel has no purpose, so I drop it. The cells that relied on it now name their centre: the 110 x 30 button uses (55, 15), which is exactly what half the size gave before, and the 30 x 20 power dot uses (15, 10). The hover and press cells therefore receive the same pointer position as they do now.

For the drag I keep the press on `dial` and move 40 px straight up, to (45, 3.5), which is still inside a 90 x 100 knob. `FineDragSlider` takes 250 px for the full range normally and 2000 px when Shift is held at the press. Provided the knob's slider drags vertically and `sat.drive` runs from 0 to 1, both of which are likely, the plain drag takes the knob from 0.35 to about 0.51. Under the present lines it stays at 0.35.

The same distance with Shift adds only about 0.02, so that knob should end near 0.37. Placing the two drags next to each other makes the difference in sensitivity visible, which a single drag cell would not. Shift has to be down at the press, so `drag` passes its keys to both `press` and `dragTo`.

The modulated knob needs one more step. Its ring follows what the knob's timer callback saw last, and no timer tick arrives between the gesture and the painting. After `play` I therefore look for a `juce::Timer` behind the component and call its `timerCallback`. `Knob` inherits `juce::Timer` publicly, so the cast finds it, and a control that is not a timer is left alone. Refreshing the edge meter at this point would be wrong, because its analyser still holds the peak of 1.3 and would probably light the indicator again.

A held press also has a loose end today: nothing releases it before the control is destroyed. For a knob that probably leaves the change gesture on its parameter open, since the attachment goes before the slider it serves. With one pressed knob cell that is easy to miss, but with four cells holding the same parameter it would happen repeatedly within one pass over the board. So `press` and `drag` both set `finish`, and the closure calls it once the painting is over, when the release can no longer change the picture.

A click needs care for another reason. A JUCE button that goes from press to release without being painted in between can flash its down state for a moment, and the cell would then look pressed. So `click` moves the pointer to (-10, -10) afterwards, outside any window, which should bring the button back to its normal state. It also means that the cell shows only the result of the click, without a hover on top.

The segment control only reports a click through `onChange` and leaves the selection to its owner. On the board the maker is the nearest thing to an owner, so `segments` installs a callback that stores the cell and repaints. The callback captures a raw pointer to the control, but the control owns the callback, so the pointer cannot outlive it. Starting from `selected` 1, "Post", a click at (30, 14) in the 120 px wide control should land in the left half and select "Pre".

The other clicks go through their real bindings. The pill selector is clicked at (125, 14), which is the third of four cells if they share the 200 px evenly, so it should move from "Drum" to "Vocal". The filter pills start at 5, "SEM", and a click at (25, 45) is in the first cell of the second row with four columns, so "MS-20" is the expected choice. The switch starts on, and its click should leave it looking like the new off cell, for which `autoGainSwitch` now takes a bool.

Gestures on bound controls write to the shared processor, so a drag or click leaves a changed parameter behind. That does not upset the other cells as long as each maker keeps setting its parameters before it builds, which is the rule the comment at the top already states. `autoGainSwitch` writes `dyn.autoGain` in both directions for that reason, and I extend the top comment so that it counts gestures among the things that leave values behind.

A check on this should draw the board twice with one processor and expect the same pictures, because leftover values and unreleased presses would show up there first. It is also worth comparing the "knob pressed" and "knob dragged" cells, which must differ, and the switch turned off by a click with the switch built off, which should match. The captions in use today all remain, so a lookup by caption still finds its cell. The picture that changes on purpose is the one under "knob dragged".

@@ -2,9 +2,10 @@
  * Builds the list of cells that shows each control in its various states. A cell holds a caption
  * and a closure. When the cell is drawn, the closure calls a maker, which puts the processor's
  * parameters where the state needs them and builds a new control; the closure then sizes it,
- * applies the pointer state and paints it centred in the cell. The cells share one processor, so
- * parameter values and macro mappings left by one cell are still there for the next. For that
- * reason a maker sets the parameters its control depends on before building it.
+ * plays the cell's pointer gesture on it, if there is one, and paints it centred in the cell. The
+ * cells share one processor, so parameter values and macro mappings left by one cell are still
+ * there for the next, including the values that a drag or a click has set. For that reason a maker
+ * sets the parameters its control depends on before building it.
  */
 #include "BoardItem.h"
 
@@ -26,14 +27,53 @@
 
 namespace
 {
-    // What the pointer does while the control is painted. The first value needs no window; the
-    // other two put the control in one, so that the hover or press reaches it as a mouse event.
-    enum class Pointer
-    {
-        away,
-        over,
-        down
+    // What the pointer does around the painting of a control. `play` runs before it and brings
+    // the control into the state to show; `finish` runs after it and lets go of whatever `play`
+    // still holds. A gesture without `play` keeps the pointer away, and needs no window.
+    struct Gesture
+    {
+        std::function<void (HeadlessWindow&)> play;
+        std::function<void (HeadlessWindow&)> finish;
     };
+
+    // The control fills its window, so the positions given to the gestures below are the
+    // control's own coordinates.
+    Gesture hover (juce::Point<float> at)
+    {
+        return { [at] (HeadlessWindow& window) { window.moveTo (at); }, {} };
+    }
+
+    // The control is painted while it is held down. The release afterwards ends the change
+    // gesture that a press may have begun on a parameter, before the control is destroyed.
+    Gesture press (juce::Point<float> at)
+    {
+        return { [at] (HeadlessWindow& window) { window.press (at); },
+                 [at] (HeadlessWindow& window) { window.release (at); } };
+    }
+
+    // Painted at the end of the way, with the button still down. The keys are held from the press
+    // on, because that is when a FineDragSlider chooses between its two drag distances.
+    Gesture drag (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys keys = {})
+    {
+        return { [=] (HeadlessWindow& window)
+                 {
+                     window.press (from, keys);
+                     window.dragTo (to, keys);
+                 },
+                 [to] (HeadlessWindow& window) { window.release (to); } };
+    }
+
+    // The pointer leaves the window after the click, so that the cell shows what the click has
+    // changed without a hover, or a button's brief flash, on top of it.
+    Gesture click (juce::Point<float> at)
+    {
+        return { [at] (HeadlessWindow& window)
+                 {
+                     window.click (at);
+                     window.moveTo ({ -10.0f, -10.0f });
+                 },
+                 {} };
+    }
 
     using MakeControl = std::function<std::unique_ptr<juce::Component> (QuorvAudioProcessor&)>;
 
@@ -46,35 +86,36 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    // A control of the given size centred in the cell. A hovered or pressed control sits in a
-    // window while the pointer rests on `spot` (its centre when not given), as in the editor.
+    // A control of the given size centred in the cell. With a gesture, the control sits in a
+    // window and receives the gesture as mouse events, as in the editor.
     BoardItem control (QuorvAudioProcessor& processor, const juce::String& label, juce::Point<int> size, MakeControl make,
-                       Pointer pointer = Pointer::away, juce::Point<float> spot = { -1.0f, -1.0f })
+                       Gesture gesture = {})
     {
         // The processor is captured by reference and must outlive the item; the rest is copied,
         // because the closure runs after this function has returned. The control is built anew on
         // each draw, so no hover or press carries over from an earlier one.
-        return { label, [&processor, size, make, pointer, spot] (juce::Graphics& g, juce::Rectangle<float> cell)
+        return { label, [&processor, size, make, gesture] (juce::Graphics& g, juce::Rectangle<float> cell)
                  {
                      // Declared before the window, so it is destroyed after it: the window never
                      // holds a control that is already gone.
                      auto component = make (processor);
                      std::unique_ptr<HeadlessWindow> window;
 
-                     if (pointer == Pointer::away)
+                     if (gesture.play == nullptr)
                      {
                          component->setSize (size.x, size.y);
                      }
                      else
                      {
-                         // A negative x stands for "no spot given". A 110 x 30 button then gets
-                         // the pointer at (55, 15).
-                         const auto at = spot.x < 0.0f ? juce::Point<float> ((float) size.x, (float) size.y) * 0.5f : spot;
                          window = std::make_unique<HeadlessWindow> (size.x, size.y);
                          window->show (*component, { 0, 0, size.x, size.y });
-                         // No release follows a press, so the control is painted while it is still
-                         // held down.
-                         pointer == Pointer::down ? window->press (at) : window->moveTo (at);
+                         gesture.play (*window);
+
+                         // A knob learns on its timer where the macros move it. The painting
+                         // follows at once, so the tick after the gesture is given by hand;
+                         // without it the ring would still belong to the value before a drag.
+                         if (auto* timer = dynamic_cast<juce::Timer*> (component.get()))
+                             timer->timerCallback();
                      }
 
                      // Restores the origin when the closure ends, so the shift below does not move
@@ -87,6 +128,10 @@
                      // Paints the children too, which the edge meter needs because it sits inside
                      // a wrapper. The false keeps the component's own alpha in effect.
                      component->paintEntireComponent (g, false);
+
+                     // Only now, as a release before the painting would end the state to show.
+                     if (window != nullptr && gesture.finish != nullptr)
+                         gesture.finish (*window);
                  } };
     }
 
@@ -137,13 +182,14 @@
         };
     }
 
-    // The switch gets no state of its own here. The parameter is turned on first, and the switch
-    // is then built on that parameter.
-    MakeControl autoGainSwitch()
-    {
-        return [] (QuorvAudioProcessor& processor)
-        {
-            setParameter (processor, "dyn.autoGain", 1.0f);
+    // The switch gets no state of its own here. The parameter is turned on or off first, and the
+    // switch is then built on that parameter. Off is written too, since another cell may have
+    // left the parameter on.
+    MakeControl autoGainSwitch (bool on)
+    {
+        return [on] (QuorvAudioProcessor& processor)
+        {
+            setParameter (processor, "dyn.autoGain", on ? 1.0f : 0.0f);
             return std::unique_ptr<juce::Component> (std::make_unique<LitSwitch> (processor.parameters, "dyn.autoGain", "Auto gain", ""));
         };
     }
@@ -171,6 +217,16 @@
             auto s = std::make_unique<SegmentControl>();
             s->labels = { "Pre", "Post" };
             s->selected = selected;
+
+            // The control only reports a click and leaves the choice to its owner. The board has
+            // no owner for it, so the control takes the reported cell itself. The pointer is safe
+            // because the control owns the callback.
+            s->onChange = [segmentControl = s.get()] (int cell)
+            {
+                segmentControl->selected = cell;
+                segmentControl->repaint();
+            };
+
             s->setEnabled (enabled);
             return std::unique_ptr<juce::Component> (std::move (s));
         };
@@ -268,6 +324,9 @@
 {
     const juce::Point<int> knobSize { 90, 100 };
     const juce::Point<float> dial { 45.0f, 43.5f }; // the dial's centre in a 90 x 100 knob, readout inside
+    // Far enough for a plain drag to turn the dial visibly, and still inside the knob.
+    const auto aboveDial = dial.translated (0.0f, -40.0f);
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
     const auto greyed = [] (Knob& k) { k.setGreyedOut (true); };
     // Takes the base component, so the same lambda serves knobs and buttons. Greying is a separate
     // state that belongs to the knob and leaves it enabled.
@@ -276,11 +335,15 @@
 
     return {
         control (proc, "knob, readout inside", knobSize, knob ("sat.drive", "Drive", 0.35f, 0.0f, 0)),
-        control (proc, "knob hovered", knobSize, knob ("sat.drive", "Drive", 0.35f, 0.0f, 0), Pointer::over, dial),
-        control (proc, "knob dragged", knobSize, knob ("sat.drive", "Drive", 0.35f, 0.0f, 0), Pointer::down, dial),
+        control (proc, "knob hovered", knobSize, knob ("sat.drive", "Drive", 0.35f, 0.0f, 0), hover (dial)),
+        control (proc, "knob pressed", knobSize, knob ("sat.drive", "Drive", 0.35f, 0.0f, 0), press (dial)),
+        // The same way twice: with Shift the value moves much less.
+        control (proc, "knob dragged", knobSize, knob ("sat.drive", "Drive", 0.35f, 0.0f, 0), drag (dial, aboveDial)),
+        control (proc, "knob dragged with Shift", knobSize, knob ("sat.drive", "Drive", 0.35f, 0.0f, 0), drag (dial, aboveDial, shift)),
         control (proc, "knob, module off", knobSize, knob ("sat.drive", "Drive", 0.35f, 0.0f, 0, false, greyed)),
         control (proc, "knob disabled", knobSize, knob ("sat.drive", "Drive", 0.35f, 0.0f, 0, false, disabled)),
         control (proc, "knob modulated", knobSize, knob ("sat.drive", "Drive", 0.2f, 0.6f, 0)),
+        control (proc, "knob modulated, dragged", knobSize, knob ("sat.drive", "Drive", 0.2f, 0.6f, 0), drag (dial, aboveDial)),
         control (proc, "readout below: Fdbk", { 80, 100 }, knob ("dly.feedback", "Fdbk", 0.45f, 0.0f, 1)),
         control (proc, "readout below, modulated", { 80, 100 }, knob ("dyn.threshold", "Thr", -6.0f, 0.6f, 1)),
         control (proc, "modulated, module off", { 80, 100 }, knob ("dyn.threshold", "Thr", -6.0f, 0.6f, 1, false, greyed)),
@@ -288,27 +351,38 @@
         control (proc, "bipolar at neutral", knobSize, knob ("sat.color", "Color", 0.0f, 0.0f, 0, true)),
         control (proc, "small, no caption", { 44, 50 }, knob ("main.outGain", "Out", 3.0f, 0.0f, 1, false, [] (Knob& k) { k.setShowLabel (false); })),
         control (proc, "fine-drag slider", { 160, 30 }, linearSlider()),
-        control (proc, "fine-drag slider hovered", { 160, 30 }, linearSlider(), Pointer::over, { 100.0f, 15.0f }),
+        control (proc, "fine-drag slider hovered", { 160, 30 }, linearSlider(), hover ({ 100.0f, 15.0f })),
+        control (proc, "fine-drag slider dragged", { 160, 30 }, linearSlider(), drag ({ 100.0f, 15.0f }, { 130.0f, 15.0f })),
         control (proc, "lit button off", { 110, 30 }, litButton ("Delta", LitButton::captionStyle, false)),
         control (proc, "lit button on", { 110, 30 }, litButton ("Delta", LitButton::captionStyle, true)),
-        control (proc, "lit button hovered", { 110, 30 }, litButton ("Delta", LitButton::captionStyle, false), Pointer::over),
-        control (proc, "lit button pressed", { 110, 30 }, litButton ("Delta", LitButton::captionStyle, true), Pointer::down),
+        control (proc, "lit button hovered", { 110, 30 }, litButton ("Delta", LitButton::captionStyle, false), hover ({ 55.0f, 15.0f })),
+        control (proc, "lit button pressed", { 110, 30 }, litButton ("Delta", LitButton::captionStyle, true), press ({ 55.0f, 15.0f })),
+        control (proc, "lit button turned on by a click", { 110, 30 }, litButton ("Delta", LitButton::captionStyle, false), click ({ 55.0f, 15.0f })),
         control (proc, "lit button disabled, on", { 110, 30 }, litButton ("Delta", LitButton::captionStyle, true, disabled)),
         control (proc, "lit button silver, on", { 110, 30 }, litButton ("Bypass", LitButton::captionStyle, true, silver)),
         control (proc, "power dot off", { 30, 20 }, litButton ("", LitButton::powerDotStyle, false)),
         control (proc, "power dot on", { 30, 20 }, litButton ("", LitButton::powerDotStyle, true)),
-        control (proc, "power dot hovered", { 30, 20 }, litButton ("", LitButton::powerDotStyle, false), Pointer::over),
+        control (proc, "power dot hovered", { 30, 20 }, litButton ("", LitButton::powerDotStyle, false), hover ({ 15.0f, 10.0f })),
+        control (proc, "power dot pressed", { 30, 20 }, litButton ("", LitButton::powerDotStyle, true), press ({ 15.0f, 10.0f })),
+        control (proc, "power dot turned on by a click", { 30, 20 }, litButton ("", LitButton::powerDotStyle, false), click ({ 15.0f, 10.0f })),
         control (proc, "power dot disabled, on", { 30, 20 }, litButton ("", LitButton::powerDotStyle, true, disabled)),
-        control (proc, "lit switch: dyn.autoGain on", { 120, 30 }, autoGainSwitch()),
+        control (proc, "lit switch: dyn.autoGain on", { 120, 30 }, autoGainSwitch (true)),
+        control (proc, "lit switch: dyn.autoGain off", { 120, 30 }, autoGainSwitch (false)),
+        control (proc, "lit switch turned off by a click", { 120, 30 }, autoGainSwitch (true), click ({ 60.0f, 15.0f })),
         control (proc, "segment control", { 120, 28 }, segments (1, true)),
+        control (proc, "segment control, Pre clicked", { 120, 28 }, segments (1, true), click ({ 30.0f, 14.0f })),
         control (proc, "segment control disabled", { 120, 28 }, segments (0, false)),
         control (proc, "pill selector", { 200, 28 }, modePills (0.0f, true)),
         control (proc, "pill selector, macro mark", { 200, 28 }, modePills (0.6f, true)),
+        control (proc, "pill selector, Vocal clicked", { 200, 28 }, modePills (0.0f, true), click ({ 125.0f, 14.0f })),
         control (proc, "pill selector disabled", { 200, 28 }, modePills (0.6f, false)),
         control (proc, "sweep mode pills", { 200, 60 }, filterModes (5.0f, true)),
+        // The first cell of the second row, as the pills stand in four columns.
+        control (proc, "sweep mode pills, MS-20 clicked", { 200, 60 }, filterModes (5.0f, true), click ({ 25.0f, 45.0f })),
         control (proc, "sweep mode pills disabled", { 200, 60 }, filterModes (2.0f, false)),
         control (proc, "edge meter, silence", { 40, 100 }, edgeMeter (0.0f, 0.0f)),
         control (proc, "edge meter with signal", { 40, 100 }, edgeMeter (0.25f, 0.3f)),
         control (proc, "edge meter, over", { 40, 100 }, edgeMeter (0.8f, 1.3f)),
+        control (proc, "edge meter, over cleared by a click", { 40, 100 }, edgeMeter (0.8f, 1.3f), click ({ 20.0f, 50.0f })),
     };
 }
